The two element attribute setters do not write what their getters read. Setting "value" creates an attribute while the getter answers the element's text. On a coloration, "Alias" and "ProfileName" land in the named element while the getter asks the profile, and "FilterSpace" reports success although it is computed. Values with a byte-order mark are stored undecoded.

A successful set should read back. "value" should set the text of an element without child elements and be refused otherwise. "Alias" and "ProfileName" should reach the profile, "FilterSpace" should be refused, and marked values should be decoded.

I start from the one function both element setters rely on, SetRootAttribute. It takes whatever attribute name it is given and calls SetAttribute on the root with the raw bytes. It has no notion that some names mean something else to the getters, so a caller can get 0 for a write that the matching getter does not show.

The plainest case is "value". ElementAttribute treats that name, in any letter case, as the element's text and returns GetRootValue. SetRootAttribute gives it no such treatment, so it writes a real attribute called "value". The comment in ElementAttribute already says that such an attribute cannot be read through there, which makes the write useless to anyone using this pair of functions.

Take a child element `<Remark>old</Remark>` and a set of attribute "Value" to "new" with length 3. Today the element becomes `<Remark Value="new">old</Remark>`, and asking for "value" still answers "old". With the setter following the getter's rule, SetValue receives "new", the element becomes `<Remark>new</Remark>`, and the getter answers "new".

The coloration has a second mismatch. Its getter takes "FilterSpace", "Alias" and "ProfileName" from the ink setting and the profile, whichever element the key names. The setter stores all three into the element of the key. Setting "Alias" under "InkSettings" therefore puts an attribute there, while the getter goes on asking profile.GetString for "Alias". The two agree only when the key happens to be the profile's own element.

For "Alias" and "ProfileName" the sensible target is the profile record, because that is where the answer comes from. I write it through the coloration's "ProfileInfo" element, which the public header documents as the profile record, using the same ColorationElement and StoreColorationElement pair as every other set here. Calling a setter directly on the object from GetProfile would be shorter, but it would be a second write path beside the element one. That "ProfileInfo" and GetProfile are the same record is probably so, and a read-back test settles it.

"ProfileName" needs no special care about "Name". The getter asks for "ProfileName" first and turns to "Name" only when the first is missing. Once the set has stored "ProfileName", that is the value found, and the profile's "Name" is left alone. I also use the getter's exact spelling for both names, so a caller passing "alias" writes "Alias" and does not depend on how SetAttribute compares letter case.

"FilterSpace" is different because it is not stored at all. It is "MULTICHANNEL" when the ink setting has a name, and otherwise a word derived from the profile's space. Translating a set into a new profile space would change what the colours mean, and it would still be overruled by an ink setting. Answering -1 is the honest result. A caller who ignores the status loses nothing readable, since the getter does not answer the stored attribute today.

The getter insists that the key names an element even for the derived names. I keep the same demand when setting "Alias" or "ProfileName": the key's element is read first, and an unknown key gives -1 without the profile being touched. Otherwise a misspelled key would silently change the profile, whereas today it fails. The check uses an empty root name as the sign of a missing element, which is the test SetRootAttribute applies now.

Setting text raises the question of child elements. A call with key "Coloration" and attribute "value" would address an element that holds the nested records. I do not want the outcome to depend on whether SetValue keeps or replaces what is inside. So the text is set only when GetNode finds no child element at index 0, and otherwise the call fails. Elements that carry plain text are the ones for which "value" is useful, so this costs little.

The last mismatch is the encoding. The header promises that texts passed in are read by their byte-order mark, and jovColor_SetAttribute keeps that promise with DecodeLengthText. The element setters build a std::string from the raw bytes. With the six bytes EF BB BF followed by "new", the attribute today receives all six bytes, mark included. With decoding it receives the three bytes of "new". The four bytes FF FE 41 00 become "A" and are no longer stored as a sequence that is not even valid UTF-8.

I reuse DecodeLengthText so that there is one rule for lengths and marks. The limits stay: a null value is accepted only with length 0, and a length above kMaxTextBytes is refused. For length 0 I leave the text empty without calling the decoder, because the pointer may then be null and I cannot assume the decoder tolerates that. Unmarked UTF-8, which is what existing callers send, should come through unchanged. Bytes that are not valid UTF-8 may be replaced during decoding, which fits the header's description of returned texts.

I considered letting the setters compare the special names on their own and leaving the getters untouched. With the names compared in two places, the two sides could come apart. One small function for the text name and one for the derived names, asked by reader and writer alike, keep them in step. The getter's branches keep their bodies and order, so its answers stay as they are. The item functions share only the text name, since an item derives nothing from a profile.

The null check on the attribute moves into the two setters, beside the checks on the handle and the key, because the helper now receives a std::string. The result is still -1. Nothing is stored unless decoding, reading and changing have all succeeded, so a refused call leaves the record as it was. An element that already carries a stray attribute called "value" keeps it, and I do not clean that up, because a set has no business removing data nobody named.

Tests should write and read back through the matching pair. They should cover "value" on a plain child element and its refusal on one with children, and "Alias" and "ProfileName" under a key other than "ProfileInfo". They should also cover -1 for "FilterSpace" and for an unknown key, and a marked value on both setters. The existing cases that set "Intent" on "ProfileInfo" and "ChannelName" on "ColorationItem" to plain text use ordinary attribute names, so they take the same SetAttribute call as before and should still return 0.

@@ -23,29 +23,69 @@
     return static_cast<NColorBaseXML*>(handle);
 }
 
+// The attribute name that stands for the element's text, for the getters and the setters.
+bool NamesElementText(const std::string& attribute)
+{
+    return tvrk::color::SameNoCase(attribute, "value");
+}
+
+// The attributes a coloration answers itself, whichever element the key names.
+enum class Derived {
+    kNone,        // an attribute or the text of the named element
+    kFilterSpace, // computed from the ink setting and the profile's space, stored nowhere
+    kAlias,       // the profile's "Alias"
+    kProfileName  // the profile's "ProfileName", else its "Name"
+};
+
+Derived DerivedFromName(const std::string& attribute)
+{
+    if (tvrk::color::SameNoCase(attribute, "FilterSpace"))
+        return Derived::kFilterSpace;
+    if (tvrk::color::SameNoCase(attribute, "Alias"))
+        return Derived::kAlias;
+    if (tvrk::color::SameNoCase(attribute, "ProfileName"))
+        return Derived::kProfileName;
+    return Derived::kNone;
+}
+
 // The value of an element attribute: "value" is the element's text.
 bool ElementAttribute(const NXML& xml, const std::string& attribute, std::string& value)
 {
     // Compared without regard to case, and it always succeeds, even with empty text. An attribute
     // really named "value" can therefore not be read through here.
-    if (tvrk::color::SameNoCase(attribute, "value")) {
+    if (NamesElementText(attribute)) {
         value = xml.GetRootValue();
         return true;
     }
     return xml.GetRootAttribute(attribute, &value);
 }
 
-// The root attribute set to the bytes as they are.
-bool SetRootAttribute(NXML& xml, const char* attribute, const char* value, unsigned length)
-{
-    // A null value passes only with length 0, as empty text. The attribute's null check sits here
-    // because the two element setters leave it to this function.
-    if (attribute == nullptr || (value == nullptr && length != 0) || length > kMaxTextBytes)
+// The value handed to an element setter as UTF-8, read by its byte-order mark.
+bool DecodeValue(const char* value, unsigned length, std::string& text)
+{
+    // A null value passes only with length 0, as empty text.
+    if ((value == nullptr && length != 0) || length > kMaxTextBytes)
         return false;
-    // SetAttribute finds the element by its name, so an XML without a root name has nothing to set
-    // and is refused.
+    text.clear();
+    if (length != 0)
+        text = tvrk::color::DecodeLengthText(value, length);
+    return true;
+}
+
+// The counterpart of ElementAttribute: "value" sets the element's text, any other name the
+// root's attribute. The value is UTF-8.
+bool SetElementAttribute(NXML& xml, const std::string& attribute, const std::string& value)
+{
+    // SetAttribute and SetValue find the element by its name, so an XML without a root name has
+    // nothing to set and is refused.
     const std::string root = xml.GetRootName();
-    return !root.empty() && xml.SetAttribute(root, NString(attribute).GetUtf8(), std::string(value, length));
+    if (root.empty())
+        return false;
+    if (!NamesElementText(attribute))
+        return xml.SetAttribute(root, attribute, value);
+    // An element that holds child elements takes no text: its content is those elements.
+    NXML child;
+    return !xml.GetNode(root, &child, 0) && xml.SetValue(root, value);
 }
 
 } // namespace
@@ -83,8 +123,7 @@
     if (key == nullptr || value == nullptr || length > kMaxTextBytes)
         return kFailure;
     return OrFailure(__func__, [&] {
-        // The value is decoded from its given length into UTF-8 first, unlike the element setters,
-        // which store the bytes unchanged.
+        // The value is decoded from its given length into UTF-8 first, as in the element setters.
         const NString text(tvrk::color::DecodeLengthText(value, length), NString::kEncodingUTF8);
         return RecordOf(record)->SetString(NString(key).GetUtf8(), text) ? 0 : kFailure;
     });
@@ -106,7 +145,8 @@
         NProfile& profile = coloration->GetProfile();
         std::string own;
         bool answered = true;
-        if (tvrk::color::SameNoCase(name, "FilterSpace")) {
+        const Derived derived = DerivedFromName(name);
+        if (derived == Derived::kFilterSpace) {
             // An ink setting with a name wins over the profile: the answer is "MULTICHANNEL"
             // whatever the profile's space is.
             if (!InkSettingName(*coloration).empty()) {
@@ -122,11 +162,11 @@
                       : space == kSpaceCMYK ? "CMYK"
                                             : "";
             }
-        } else if (tvrk::color::SameNoCase(name, "Alias")) {
+        } else if (derived == Derived::kAlias) {
             NString alias;
             if (profile.GetString("Alias", alias))
                 own = alias.GetUtf8();
-        } else if (tvrk::color::SameNoCase(name, "ProfileName")) {
+        } else if (derived == Derived::kProfileName) {
             NString text;
             // "Name" is asked for only when the profile has no "ProfileName". With neither, the
             // answer is empty text.
@@ -148,20 +188,36 @@
     });
 }
 
-// Reads the element, changes one attribute and stores the whole element back. If reading or
-// changing fails, nothing is stored, so the coloration keeps its state.
+// Reads the element, changes one attribute or the text and stores the whole element back. If
+// reading or changing fails, nothing is stored, so the coloration keeps its state. The value goes
+// where the getter looks for it: "Alias" and "ProfileName" into the profile's element, whichever
+// element the key names.
 int jovColor_SetColorationXMLObjectAttr(NColoration* coloration, const char* key, const char* attribute,
                                         const char* value, unsigned length)
 {
-    if (coloration == nullptr || key == nullptr)
-        return kFailure;
-    return OrFailure(__func__, [&]() -> int {
-        const std::string name = NString(key).GetUtf8();
-        NXML xml;
-        if (ColorationElement(*coloration, name, xml) != 0 ||
-            !SetRootAttribute(xml, attribute, value, length))
-            return kFailure;
-        return StoreColorationElement(*coloration, name, xml);
+    if (coloration == nullptr || key == nullptr || attribute == nullptr)
+        return kFailure;
+    return OrFailure(__func__, [&]() -> int {
+        std::string element = NString(key).GetUtf8();
+        std::string name = NString(attribute).GetUtf8();
+        const Derived derived = DerivedFromName(name);
+        std::string text;
+        // The filter space is computed, so there is no place a new value could be stored in.
+        if (derived == Derived::kFilterSpace || !DecodeValue(value, length, text))
+            return kFailure;
+        if (derived != Derived::kNone) {
+            // As in the getter, the key has to name an element even though the profile answers.
+            NXML named;
+            if (ColorationElement(*coloration, element, named) != 0 || named.GetRootName().empty())
+                return kFailure;
+            element = "ProfileInfo";
+            // The spelling the getter asks the profile for.
+            name = derived == Derived::kAlias ? "Alias" : "ProfileName";
+        }
+        NXML xml;
+        if (ColorationElement(*coloration, element, xml) != 0 || !SetElementAttribute(xml, name, text))
+            return kFailure;
+        return StoreColorationElement(*coloration, element, xml);
     });
 }
 
@@ -189,14 +245,16 @@
 int jovColor_SetColorationItemXMLObjectAttr(NColorationItem* item, const char* key, const char* attribute,
                                             const char* value, unsigned length)
 {
-    if (item == nullptr || key == nullptr)
+    if (item == nullptr || key == nullptr || attribute == nullptr)
         return kFailure;
     return OrFailure(__func__, [&]() -> int {
         const std::string name = NString(key).GetUtf8();
+        std::string text;
         NXML xml;
         // No parent is at hand here, so the element is looked up with a null one. The order
-        // matters: the change is stored only after both steps have succeeded.
-        if (ItemElement(*item, nullptr, name, xml) != 0 || !SetRootAttribute(xml, attribute, value, length))
+        // matters: the change is stored only after all three steps have succeeded.
+        if (!DecodeValue(value, length, text) || ItemElement(*item, nullptr, name, xml) != 0 ||
+            !SetElementAttribute(xml, NString(attribute).GetUtf8(), text))
             return kFailure;
         return StoreItemElement(*item, name, xml);
     });
